The GAF4 fuzz target repeats the same steps by hand. Every raw read (comment, tag, mosaic data, picture stream, alpha stream) spells out its own size check and passes the shared buffer's pointer and length again, and both decode planes fill in the same basic fields separately. The image limit also asks the loader for its count twice. Please state each of these rules in one place, so that a new read or plane cannot get one subtly wrong. The loader must still receive the same sizes, zeroed bytes, plane values and order of reads.

The weakness here is repetition rather than a wrong result. Five raw reads each combine a call to the sized lambda with a loader call that ends in buffer.data() and static_cast<UINT>(buffer.size()). The lambda prepares a vector declared outside it and returns whether the read may go ahead. The correctness of each read therefore depends on two statements agreeing about a variable that neither of them owns.

That split is easy to misuse. When the size is too large, the lambda still assigns one byte to the buffer and returns false. A caller that forgets to test the result would issue the read with a one-byte buffer, and the fuzzer would go on working while exercising something other than intended. Nothing in the present lines makes that mistake, but the next read somebody adds could, and a fuzz target gives little sign when its coverage shrinks.

I want a single helper that owns the whole rule: refuse sizes from kMaxBuffer up, otherwise create a zeroed buffer of size + 1 bytes and make the call. The call sites then say only which read they want, which size field it uses and which image it is for. The condition that a chunk position is non-zero stays at the call sites, because the tag read has no such test and the other four each look at a different field.

The reads do not all have the same signature. ReadComment, ReadMosaic, ReadPictureStream and ReadAlphaStream take an image, a buffer and a size, while ReadTag takes a tag number between the image and the buffer. A helper typed for the first form would leave the tag read as an exception with its own copy of the size rule. I therefore pass the member function as a template argument and forward the leading indices as a parameter pack, so one body serves both forms. Passing a lambda per call would also work, but each lambda would have to repeat the buffer and length parameters, which is the repetition I am trying to remove.

Take a comment size of 0 with a non-zero position. Today the lambda assigns 0 + 1 zero bytes and returns true, so ReadComment gets a valid pointer and a size of 1. With the helper, 0 is below kMaxBuffer, the vector is built with one zero byte, and ReadComment again gets a valid pointer and a size of 1. At the other end, kMaxBuffer is 1u << 22, which is 4194304. A size of 4194303 gives a buffer of 4194304 bytes both ways, and a size of 4194304 is skipped both ways. The only difference at that boundary is that the helper returns before it allocates anything.

There is one deliberate difference in how memory is held. The shared vector lives for the whole image, and assign does not give memory back when the new size is smaller. If a comment of 1000 bytes is followed by a tag of 10 bytes, the tag read today gets a length of 11 inside an allocation of at least 1001 bytes. With a local vector, the tag read gets an allocation requested for exactly 11 bytes. The loader sees the same length and the same zeros, but a memory checker has a tighter boundary to watch, which suits a fuzz target.

The price is one allocation per read instead of some reuse. Only images within the limit of four are visited, and each read is capped by kMaxBuffer, so I expect that cost to be small beside the decoding. Keeping the shared vector and passing it into the helper would avoid the cost, but it would also keep the state that outlives each read, so I prefer the local one.

The two planes have a milder form of the same problem. A loop sets size and kind for both, and then pitch, bytesPerPixel and bits are assigned separately for each, with the pixel width written once inside the pitch expression and again as a field. For plane 0 the number 4 appears twice and the two must match. A small builder that takes the bits, the width and the bytes per pixel can derive the pitch from the same number it stores.

For a width of 100, the present lines give plane 0 a pitch of 100 * 4 = 400 with bytesPerPixel 4, and plane 1 a pitch of 100 with bytesPerPixel 1. The builder computes 100 * 4 and 100 * 1, so both pitches and both bytesPerPixel values come out the same, and the comment above the planes that quotes 400 and 100 remains true. I leave the channel masks at the call site. They are what distinguishes the two planes, and a row of four positional masks, three of them zero for the alpha plane, would be harder to read than named assignments. The builder starts from a zeroed record, as the array does today, so the fields nobody sets stay zero.

The planes must also remain one array that outlives the first decode, because the comment after Decode says that the direct decode reuses the same planes and buffers. Building them in an array initialiser keeps that arrangement. Creating a fresh pair for the second decode would be a change in what is fuzzed, so I do not do it.

The image limit is the last repetition. It compares loader.GetImageCount() with 4 and then calls it again to obtain the value. std::min with an explicit UINT says the same thing with one call: a count of 2 gives 2, and a count of 9 gives 4. The only thing lost is the second query, which should be harmless since the count is probably just a field set at open. This needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Nothing outside this target has to change, because the helpers sit in the unnamed namespace and use only public members of CGaf004Loader. A check of the result should pin down the order of the reads (comment, tags, mosaic data, picture stream, alpha stream), the behaviour at sizes 0, 4194303 and 4194304, and the plane values for a small width. Replaying an existing corpus through the target would be a sensible way to confirm that the same loader paths are still reached.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,28 @@
 
 // Buffers are sized from the file; sizes that do not fit what a caller would hold are skipped.
 constexpr UINT kMaxBuffer = 1u << 22;
+
+// Calls one of the loader's raw reads for the given image (and tag) with a zeroed buffer of its
+// own. The buffer has size + 1 bytes, so a size of 0 still gives a valid pointer. From kMaxBuffer
+// up the read is skipped.
+template <class Read, class... Index>
+void ReadSized(CGaf004Loader& loader, Read read, UINT size, Index... index) {
+    if (size >= kMaxBuffer) return;
+    std::vector<BYTE> buffer(size + 1);
+    (loader.*read)(index..., buffer.data(), static_cast<UINT>(buffer.size()));
+}
+
+// A masked plane over bits, with rows of width pixels and no padding between them. The channel
+// masks stay zero for the caller to set.
+Gaf4PlaneDesc MakePlane(BYTE* bits, uint64_t width, UINT bytesPerPixel) {
+    Gaf4PlaneDesc plane{};
+    plane.size = kGaf4PlaneDescSize;
+    plane.kind = kGaf4PlaneMasked;
+    plane.pitch = static_cast<INT>(width * bytesPerPixel);
+    plane.bytesPerPixel = bytesPerPixel;
+    plane.bits = bits;
+    return plane;
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
     loader.GetFileInfo(&info);
     loader.SetKey(key, Make4agKey(info.contentId, key));
     // At most four images are visited, which bounds the work a large image count can cause.
-    const UINT count = loader.GetImageCount() < 4 ? loader.GetImageCount() : 4;
+    const UINT count = std::min<UINT>(loader.GetImageCount(), 4);
     for (UINT i = 0; i < count; ++i) {
         Gaf4ImageInfo ii{};
         ii.size = sizeof ii;
@@ -68,13 +91,10 @@
             // Plane 0 takes four bytes per pixel with blue in the lowest byte, and plane 1 takes
             // one alpha byte. A width of 100 gives pitches of 400 and 100, matching the two
             // vectors.
-            Gaf4PlaneDesc planes[2] = {};
-            for (Gaf4PlaneDesc& p : planes) p.size = kGaf4PlaneDescSize, p.kind = kGaf4PlaneMasked;
-            planes[0].pitch = static_cast<INT>(w * 4), planes[0].bytesPerPixel = 4;
+            Gaf4PlaneDesc planes[2] = {MakePlane(argb.data(), w, 4), MakePlane(alpha.data(), w, 1)};
             planes[0].channelR = 0xFF0000, planes[0].channelG = 0xFF00, planes[0].channelB = 0xFF;
-            planes[0].channelA = 0xFF000000, planes[0].bits = argb.data();
-            planes[1].pitch = static_cast<INT>(w), planes[1].bytesPerPixel = 1;
-            planes[1].channelA = 0xFF, planes[1].bits = alpha.data();
+            planes[0].channelA = 0xFF000000;
+            planes[1].channelA = 0xFF;
             loader.Decode(i, planes, 2, nullptr, nullptr);
             // The direct decode reuses the same planes and buffers; only the second plane's kind
             // differs.
@@ -82,27 +102,18 @@
             loader.DecodeDirect(
                 i, planes, 2, [](UINT, UINT, void*) -> UINT { return 0; }, nullptr);
         }
-        std::vector<BYTE> buffer;
-        // Prepares the shared buffer with n + 1 zero bytes, so a size of 0 still gives a valid
-        // pointer. From 4194304 up it shrinks to one byte and returns false, and the read is
-        // skipped.
-        auto sized = [&buffer](UINT n) {
-            buffer.assign(n < kMaxBuffer ? n + 1 : 1, 0);
-            return n < kMaxBuffer;
-        };
-        if (ii.chunks.cmntPos != 0 && sized(ii.chunks.cmntSize))
-            loader.ReadComment(i, buffer.data(), static_cast<UINT>(buffer.size()));
+        if (ii.chunks.cmntPos != 0)
+            ReadSized(loader, &CGaf004Loader::ReadComment, ii.chunks.cmntSize, i);
         for (UINT t = 0; t < ii.chunks.tagCount; ++t)
-            if (sized(ii.chunks.tagSize[t]))
-                loader.ReadTag(i, t, buffer.data(), static_cast<UINT>(buffer.size()));
-        if (ii.chunks.mozPos != 0 && sized(ii.chunks.mozSize))
-            loader.ReadMosaic(i, buffer.data(), static_cast<UINT>(buffer.size()));
+            ReadSized(loader, &CGaf004Loader::ReadTag, ii.chunks.tagSize[t], i, t);
+        if (ii.chunks.mozPos != 0)
+            ReadSized(loader, &CGaf004Loader::ReadMosaic, ii.chunks.mozSize, i);
         // The stream reads don't depend on the pixel limit, so an image too large to decode still
         // reaches them.
-        if (ii.chunks.pictPos != 0 && sized(ii.pict.streamSize))
-            loader.ReadPictureStream(i, buffer.data(), static_cast<UINT>(buffer.size()));
-        if (ii.chunks.exalPos != 0 && sized(ii.exal.streamSize))
-            loader.ReadAlphaStream(i, buffer.data(), static_cast<UINT>(buffer.size()));
+        if (ii.chunks.pictPos != 0)
+            ReadSized(loader, &CGaf004Loader::ReadPictureStream, ii.pict.streamSize, i);
+        if (ii.chunks.exalPos != 0)
+            ReadSized(loader, &CGaf004Loader::ReadAlphaStream, ii.exal.streamSize, i);
         // A new area for each image keeps one image's mosaic out of the next. This runs even when
         // mozPos is 0, unlike the raw read above.
         CEsMosaicArea mosaic;
